Some checks in the formats tests pass on output that is wrong. The outline text used to compare documents reads the same when part of a name has moved into the text beside it, or when a text line looks like another node. The vCard folding check says no fold may split a character, but it looks only at the first three letters of a long name, which lie well before any fold. Both checks should fail on the faults they describe, and cases should prove it, so that an export or import error cannot slip through unnoticed.

Two checks here claim more than they can detect. One is OutlineOf, which turns a document into text so that two documents can be compared. The other is the block at the end of the entry list test, which says that content lines are folded at 75 octets and never inside a character. In both cases the program may be entirely right today, but the check would stay green if it were not.

OutlineOf writes the level, a space, the name, a colon and a space, the content and a line break, all of them raw. Nothing marks where the name ends or where the content ends. Because names and texts may contain a colon or a line break themselves, different documents can produce the same string.

Take a page at level 1 named "Key: more" with the text "value", and another named "Key" with the text "more: value". Under the present line both give "1 Key: more: value". An importer that cut a heading at the wrong colon would therefore compare equal to the right result. With quotes, the first gives 1 "Key: more": "value" and the second gives 1 "Key": "more: value", and the two differ.

Line breaks cause the same problem one step further out. A single page "Key" with the text "value", a line break and "1 Next: text" reads today exactly like two pages, "Key" with "value" and "Next" with "text". A node swallowed by the text before it, or a text line promoted to a node, is just the kind of error an outline comparison should expose.

I considered writing the lengths of the name and the content in front of them, which would also make the string unambiguous. Quoting reads better in a failure message, though, and it keeps one node on one line. For the result to be unambiguous, the quotes inside a string must be escaped, and so must the backslashes, otherwise a real line break and a literal backslash followed by n would look alike. The helper Quoted handles these three characters and leaves every other byte as it is.

Another option is to drop the string and compare the fields of the nodes directly. That gives up the readable difference that a failed string comparison prints, and it would mean changing the places that call OutlineOf. Keeping its signature and changing only the form of each line leaves those callers alone. They probably all compare one OutlineOf with another, so the new form matters to none of them, but it is worth confirming that no test spells out the old form as a literal.

The folding block has a different weakness. It builds a name of one hundred u umlauts, which is 200 octets in UTF-8, and measures every line that ends in CR LF. The length check is sound. The claim about characters rests on the last assertion, which takes the first nine octets of the parser's output: "fn " and three letters. Those three letters stand near the beginning of the name, nowhere near octet 75, so no fold made at that limit can touch them.

Comparing the whole name instead of three letters is necessary but not sufficient. A parser that joins folded lines as bytes and decodes them afterwards puts a split letter back together, so its output looks right even when the file breaks the rule. The rule is about the lines as they stand in the file, so the check has to look at them before they are joined. If each line is well-formed UTF-8 by itself, no fold stands inside a character.

The program already has the tool for this: CodePageText::DecodeUtf8 gives the length of the character at a position and returns false for a malformed one. FoldsOf walks each line with it and reports the line where it fails. I prefer this to testing only whether the first octet of a folded line is a continuation byte, because the walk also catches a sequence cut off at the end of a line, and it needs no assumption about the whitespace that begins the next one.

The test data hides the fault as well. A vCard name line begins with "FN:", which is three octets, and 36 umlauts bring it to exactly 75. A folded line then starts with one space, and 37 umlauts again make exactly 75. An exporter that cut blindly at octet 75 would therefore always cut between two letters on that line, and even a check of each line would find nothing wrong with it.

So the case runs twice, once with the umlauts alone and once with a single "x" in front. The extra letter shifts every umlaut by one octet. With "FN:x" and 35 umlauts the line holds 74 octets, and a blind cut at 75 would take half of the next umlaut. For a property name of any other length, one of the two leads still puts the cut inside a letter. I put the same string into the notes field, so that a second property with its own prefix goes through the same check.

A check of every line can also succeed because there was nothing to check. For that reason FoldsOf returns how many lines begin with a space or a tab, which is what marks a folded line. Each of the two texts is at least 200 octets, and one fold leaves room for only 75 plus 74, or 149. Each property therefore needs at least two folds, and the test asks for at least four in total. This number follows from the limit alone and does not depend on how tightly the exporter fills its lines.

The parser's output is now compared in full: the name, the note and the revision stamp for 1 January 2024, with nothing for the empty fields. The stamp stands at noon because the entry carries a date but no time, and that is probably the form the shorter vCard case expects as well. I write the expected UTF-8 out in the test next to the code page bytes and do not convert it with the program's own table, so an error in that table cannot cancel itself out.

For the outline, the new test first states that the two pairs of documents described above do not compare equal, which fixes the property of OutlineOf directly. It then sends the two pages with the colon through Markdown and OPML and expects each back unchanged. I leave the text with the line break out of the round trip and use it only for the comparison, because there the point is what OutlineOf can tell apart. No existing check is dropped: the 75-octet limit moves into FoldsOf unchanged, and the prefix comparison is contained in the full one.

@@ -58,12 +58,27 @@
     return doc;
 }
 
-// "level name: text" lines of the text nodes of a document.
+// A string in quotes, with the quotes, backslashes and line breaks inside it escaped, so that two
+// different strings never look alike and none runs into what stands beside it.
+std::string Quoted(std::string_view s) {
+    std::string q = "\"";
+    for (char c : s) {
+        if (c == '\n') {
+            q += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') q += '\\';
+        q += c;
+    }
+    return q + "\"";
+}
+
+// One line for each node of a document: level "name": "text".
 std::string OutlineOf(const InterDocument& doc) {
     std::string s;
     // Compares level, name and text only; kinds, dates and fonts do not count as differences.
     for (const InterNode& n : doc.nodes)
-        s += std::to_string(n.lLevel) + " " + n.name + ": " + n.content.str() + "\n";
+        s += std::to_string(n.lLevel) + " " + Quoted(n.name) + ": " + Quoted(n.content) + "\n";
     return s;
 }
 
@@ -160,6 +175,27 @@
 
 // ---- The real parsers -----------------------------------------------------------------
 
+// Checks the lines of a vCard as they stand in the file, before a parser joins them: each has at
+// most 75 octets without its CR LF and is well-formed UTF-8 by itself, which it is not when a fold
+// splits a character. Returns the number of folds, so that a test can tell that there were any.
+size_t FoldsOf(const std::string& text) {
+    size_t cFolds = 0;
+    for (size_t start = 0, nl; (nl = text.find("\r\n", start)) != std::string::npos;
+         start = nl + 2) {
+        const std::string line = text.substr(start, nl - start);
+        EXPECT_LE(line.size(), 75u) << line;
+        char32_t c = 0;
+        for (size_t i = 0, cb = 0; i < line.size(); i += cb) {
+            if (!CodePageText::DecodeUtf8(line, i, &c, &cb)) {
+                ADD_FAILURE() << "split character at octet " << i << " of: " << line;
+                break;
+            }
+        }
+        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) ++cFolds;
+    }
+    return cFolds;
+}
+
 class FormatsTest : public PmTest {
   protected:
     // What check_formats.py's parser of the format found in text.
@@ -340,6 +376,31 @@
     }
 }
 
+TEST_F(FormatsTest, MarkdownAndOpmlKeepNamesApartFromTexts) {
+    const auto docOf = [](const std::vector<InterNode>& nodes) {
+        InterDocument doc;
+        doc.nodes = nodes;
+        doc.nodes[0].flNode |= NF_HASCHILDREN;
+        doc.Link();
+        return doc;
+    };
+    const InterNode root = Node(0, NK_DOCUMENT, "Root");
+    const InterDocument inName = docOf({root, Node(1, NK_PAGE, "Key: more", "value")});
+    const InterDocument inText = docOf({root, Node(1, NK_PAGE, "Key", "more: value")});
+    // The comparison itself must see the difference, or the round trips below prove nothing.
+    EXPECT_NE(OutlineOf(inName), OutlineOf(inText));
+    // A text whose second line reads like a node is not that node.
+    const InterNode key = Node(1, NK_PAGE, "Key", "value");
+    EXPECT_NE(OutlineOf(docOf({root, Node(1, NK_PAGE, "Key", "value\n1 Next: text")})),
+              OutlineOf(docOf({root, key, Node(1, NK_PAGE, "Next", "text")})));
+    for (const InterDocument* pDoc : {&inName, &inText}) {
+        const std::string md = Export(ExportFormat::Markdown, *pDoc);
+        EXPECT_EQ(OutlineOf(Import(ImportFormat::Markdown, md)), OutlineOf(*pDoc)) << md;
+        const std::string opml = Export(ExportFormat::Opml, *pDoc);
+        EXPECT_EQ(OutlineOf(Import(ImportFormat::Opml, opml)), OutlineOf(*pDoc)) << opml;
+    }
+}
+
 TEST_F(FormatsTest, MarkdownRendersToHeadingsTablesAndTaskItems) {
     // The script prints a line break inside a text as backslash and n, so each line of its output
     // is one element. A heading's level is the node's level plus one: the root at 0 is h1 and
@@ -457,19 +518,25 @@
               "English | German | Date\none | eins | 2023-01-02\na|b | c\\nd | \n");
     // Content lines are folded at 75 octets, never inside a character.
     InterDocument longDoc = Sample();
-    // 0x81 is u umlaut and takes two octets in UTF-8, so the name alone is 200 octets and has to
-    // be folded several times, each time between two characters.
-    longDoc.nodes[3].content =
-        Blob(NK_ADDRBOOK, {{std::string(100, '\x81'), "", "", "", "", ""}}, {{Day(2024, 1, 1)}});
     // The new blob has a single row, so the count of 2 from Sample must be lowered with it.
     longDoc.nodes[3].cEntries = 1;
-    const std::string vcf = Export(ExportFormat::VCard, longDoc, 3);
-    // Measures each line without its CR LF and then steps over those two octets.
-    for (size_t start = 0, nl; (nl = vcf.find("\r\n", start)) != std::string::npos; start = nl + 2)
-        EXPECT_LE(nl - start, 75u) << vcf.substr(start, nl - start);
-    // Nine octets are "fn " and the first three letters; they read correctly only if no fold has
-    // split a letter.
-    EXPECT_EQ(Parsed("vcard", vcf).substr(0, 9), "fn \xc3\xbc\xc3\xbc\xc3\xbc");
+    // 0x81 is u umlaut and takes two octets in UTF-8. The lead "x" moves each umlaut by one octet,
+    // so with one of the two leads a cut after octet 75 would split a letter, however long the
+    // property's own name is.
+    for (const char* pszLead : {"", "x"}) {
+        std::string text = pszLead, utf8 = pszLead;
+        for (int i = 0; i < 100; ++i) {
+            text += '\x81';
+            utf8 += "\xc3\xbc";
+        }
+        longDoc.nodes[3].content =
+            Blob(NK_ADDRBOOK, {{text, "", "", "", "", text}}, {{Day(2024, 1, 1)}});
+        const std::string vcf = Export(ExportFormat::VCard, longDoc, 3);
+        // The name and the note have at least 200 octets each, which takes two folds or more.
+        EXPECT_GE(FoldsOf(vcf), 4u) << vcf;
+        EXPECT_EQ(Parsed("vcard", vcf),
+                  "fn " + utf8 + " | note " + utf8 + " | rev 20240101T120000Z\n");
+    }
 }
 
 } // namespace
